The suggestion tests cover visits removed one by one, but not "Clear Private Data". Please cover it too: cleared pages must vanish from the address box's suggestions, even when cleared during the history reading, while favorites stay. Otherwise a regression could keep offering pages the person wiped.

The store test on changing visits and favorites ends once one page's visits have been removed: a search for "example" then finds just https://first.example/. That is removal by id. `BrowserStore::clearHistoryAndZoom()` makes a different promise, namely that all history goes and favorites stay, and these lines do not check it. The clearing probably reaches the suggestions through the same `removed()` signal, but that is exactly the sort of link that can break unnoticed.

I extend that test rather than build another store, because its last state is a good starting point. I make https://first.example/ a favorite, record a visit to https://third.example/, and clear. A search for "example" finds one place before this sequence and must again find one after it, but now only because it is a favorite. The address alone would not show that its visit is gone, so I also check the score. A favorite counts as five visits more, and one never visited is weighed as if seen a month ago, which gives 5 * 50 = 250. Had a single recent visit survived, the score would be (1 + 5) * 100 = 600.

The second case is about timing. A kept store reads its history on a separate thread after `prepareSuggestions()`, so a clearing can arrive while old rows are already in the reader's hands. If the store simply adopted that result, the wiped pages would come back. The new test fills a folder with 3000 visits, reopens it, starts the reading and clears at once. A search for "example" must then find 0 places, whereas adopting the stale rows would fill the list.

In that test I call `suggest()` directly instead of waiting for `suggestionsReady()`. `suggest()` waits for the reading by contract, while the store may well discard the first reading and start another only when asked. How far the thread has got when the clearing happens is not fixed, but the expected result is the same at any point, so the test should not depend on timing. The class needs no change for this, since everything the tests call is already public.

@@ -177,6 +177,15 @@
     found = store.suggest("example");
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0].address, "https://first.example/");
+    // Clearing private data forgets every visit but no favorite: the page that is both stays, with
+    // the 5 * 50 = 250 of a favorite never visited.
+    store.favorites().addFavorite(FavoritesStore::RootId, "Erste", QUrl("https://first.example/"));
+    store.history().recordVisit(QUrl("https://third.example/"));
+    store.clearHistoryAndZoom();
+    found = store.suggest("example");
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].address, "https://first.example/");
+    EXPECT_EQ(found[0].score, 250);
 }
 
 // The history is read on a thread of its own; what happens meanwhile is kept.
@@ -209,6 +218,22 @@
     EXPECT_EQ(store.suggest("example").size(), SuggestionIndex::DefaultLimit);
 }
 
+// Visits cleared while the history is being read must not come back with it.
+TEST(SuggestionsFromAKeptStore, VisitsClearedDuringTheReadingStayForgotten)
+{
+    StoreTestApplication();
+    QTemporaryDir folder;
+    {
+        BrowserStore store(BrowserStore::Kind::Kept, folder.path());
+        for (int i = 0; i < 3000; ++i)
+            store.history().recordVisit(QUrl(QString("https://site%1.example/").arg(i)), "Old");
+    }
+    BrowserStore store(BrowserStore::Kind::Kept, folder.path());
+    store.prepareSuggestions();
+    store.clearHistoryAndZoom();
+    EXPECT_EQ(store.suggest("example").size(), 0);
+}
+
 // The page a person means comes first: the one named by what was typed,
 // then those whose name or a title word begins with it, then those holding
 // it mid-word; how often and how lately a page was visited still counts.
